Several tests of the status session wait by hand: counted sleep loops that end silently when they run out, a mutex, condition variable and two booleans just to hold one upload, and a replay loop that makes requests to the dev service while it blocks the session's observer. The replay test also keeps whichever status arrived last, even if it is an older copy. Please make these waits read as what they wait for, bounded by time, with a failure at the wait itself when it runs out. Everything checked today must stay checked, and only the tests change.

The tests in question need to wait for things that happen on other threads: a region reaching the configuration file, a second market body reaching the dev service, an upload reaching its pause, an error kind appearing in the status, a replay run settling. Two of these waits share one form and the other three are each written differently today, and the reader has to work out from the mechanics what the test is waiting for. I want one small way to say "this becomes true within a limit" and to use it in those five tests.

The two plain loops show the problem best. One counts to 500 with a 10 ms sleep while `config::LoadConfig().value().Region.size()` is zero, the other does the same while `s->status().ErrorKind` is not "permission". The limit of about five seconds is never stated, since it is the product of two numbers. When the count runs out, the loop simply ends and the test continues. A later check then fails on an empty region or a missing text, and nothing says that the wait was what failed.

The configuration loop has a second weakness. It calls `value()` on the result of `LoadConfig()` without asking whether the load succeeded. If one load fails, that call probably throws, and the test ends there instead of reaching `ASSERT_TRUE(stored)`, which exists for this case. The new condition loads into a local result and returns `stored && !stored->Region.empty()`, so a failed load counts as "not yet", and the existing assertion still judges the final load.

The replay loop is the most involved. It runs up to 300 turns, each waiting up to 100 ms on `cv`, which looks like 30 seconds. But every status handed to the observer notifies `cv`, so a notified turn can end early and still uses up one of the 300. The real limit therefore depends on how many statuses arrive. The loop also holds `mu` while it calls `dev.market()`, which is an HTTP request in the fixture, and the observer needs the same mutex, so the session's threads can be held up by the test's own request.

The replay observer also assigns `last = s` unconditionally. The session numbers its copies in `Sequence` precisely because a copy can reach an observer late. Suppose the copy numbered 8 says "stopped" and the copy numbered 7, which still says "running", arrives after it. Under the present lines `last` ends up as copy 7, and the check on `last.Capture` fails although the session did nothing wrong. With the comparison `s.Sequence > last.Sequence`, copy 7 is ignored and `last` stays at copy 8. A default `companionStatus` has sequence 0, so a first copy numbered 1 is accepted.

There is one more gap in that loop. Its break condition asks for one settled run, an empty queue, a delivery time and three market bodies, but not for the capture state, which is checked right afterwards. If those four hold while the newest status shown still says "running", the present loop breaks, and because the lock is still held, `last` cannot change before `EXPECT_EQ(last.Capture, "stopped")` fails. I have not established whether the session can produce that order, but the test should not depend on it. Waiting for `Capture == "stopped"` as well costs nothing, since the test requires that value anyway.

The helper is `eventually`: it asks the condition, returns true as soon as it holds, returns false once a steady-clock deadline has passed, and otherwise sleeps 10 ms. It asks before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep is still seen. The default limit is 15 seconds, and the replay passes 30 seconds to keep the limit that its loop appears to intend. A longer limit costs time only in a failing run.

I considered using the fixture's `waitFor` everywhere, since the conflict test already does so with a lambda that ignores its `companionStatus` argument. That is exactly the awkward part: the condition concerns `dev.market()`, yet it is probably only asked again when a status arrives. Polling is the honest form for something that no status announces. Waits that really concern a shown status stay with `waitFor`, and the comment on the helper draws that line. For the conflict test I print `session->status().render()` on failure, so that the state of the session is still at hand.

For the held upload, the current code uses `gateMu`, `gateCv` and two booleans to express two one-way signals. `std::atomic_flag` does this directly: the pause sets `paused` and waits on `released`, and the test later sets `released` and notifies. In C++20 a default-constructed flag is clear and has `wait`, and the file already uses designated initializers, so the language version fits. `<atomic>` is already included as well.

I also looked at `std::promise` and `std::latch` for the same job. A promise throws if it is set twice, and a latch must not be counted down below zero, so both would make a second call of the pause an error. The present gate lets a second call straight through after the release. The flags keep that: setting `paused` again has no effect, and `released.wait(false)` returns immediately once the flag is set. The injected fault has a count of 1, so I expect a single pause, but the test need not break in a confusing way if the retry policy changes.

A flag has no timed wait, so the test thread asks for `paused.test()` through `eventually`, with the same 15 seconds as the old `wait_for`. The assertion there stays fatal, as it is now, because the rest of the test makes no sense unless the first upload is held. The order of events is unchanged: the second snapshot and the "east" region are sent while the first upload is paused, and the release comes only after the conflict is shown.

In the test that saves without a callback, and in the console test, I use `EXPECT_TRUE` around the wait rather than a fatal check. In both, the session draws on a local `std::ostringstream`, so returning early is the wrong habit there: the first of these tests resets the session explicitly at its end because of `console`. A non-fatal failure records that the wait ran out and still lets the existing checks and the reset run.

In the replay test, dropping the long-held lock means that `last` must not be read bare while the session lives. A small local lambda, `newest`, copies it under `mu`. The condition works on one such copy, so its fields belong to the same status, and the checks afterwards use another copy called `shown`. `dev.market()` stays last in the condition, so the request is only made once the cheaper parts hold, and no lock is held during it. The condition variable then has no waiter and can go.

These are the tests themselves, so what matters is that none of their checks gets weaker. The three bodies, the single settled run, "stopped", "europe", the stored theme and token and the discarded snapshot are still checked, and the waits that were counted loops now add an explicit failure of their own. I add `<chrono>` and `<thread>` because the helper uses both directly. What remains to confirm is an ordinary run of the suite, ideally repeated under load, since timing is the only thing that differs.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fed_capture.h"
@@ -39,6 +41,19 @@
 }
 
 const std::string kOrder = R"({"Id":1,"UnitPriceSilver":100,"LocationId":"3005"})";
+
+// Asks `done` every few milliseconds until it holds; false after `timeout`.
+// For what no shown status announces: a file, the dev service's records, a
+// flag set on another thread. SessionTest::waitFor waits for a status.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -173,9 +188,10 @@
   session = newStatusSessionWithState(nullptr, cfg, options);
   session->startCapture();
   send(regionEvent("east"));
-  for (int i = 0; i < 500 && !config::LoadConfig().value().Region.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([] {
+    auto stored = config::LoadConfig();
+    return stored && !stored->Region.empty();
+  })) << "no region was saved";
   auto stored = config::LoadConfig();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Region, "east");
@@ -223,7 +239,8 @@
   // The held batch goes first, then what follows.
   waitFor([](const companionStatus& s) { return s.MarketAt != timefmt::SysTime{}; });
   send(marketEvent({kOrder, kOrder}));
-  waitFor([this](const companionStatus&) { return dev.market().size() == 2; });
+  EXPECT_TRUE(eventually([this] { return dev.market().size() == 2; }))
+      << session->status().render();
   auto market = dev.market();
   ASSERT_EQ(market.size(), 2u);
   EXPECT_EQ(market[0]["region"], "east");
@@ -391,32 +408,22 @@
 TEST_F(SessionTest, ASnapshotOvertakenByAConflictIsDiscarded) {
   // The first upload meets a 503 and pauses before its retry until the test
   // has caused a conflict; the second snapshot waits behind it.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool paused = false, released = false;
+  std::atomic_flag paused, released;
   snapshotPause = [&] {
-    std::unique_lock lock(gateMu);
-    paused = true;
-    gateCv.notify_all();
-    gateCv.wait(lock, [&] { return released; });
+    paused.test_and_set();
+    released.wait(false);
   };
   dev.fault({{"path", "/client/inventory/snapshot"}, {"status", 503}, {"count", 1}});
   build("west");
   session->startCapture();
   send(regionEvent("west"));
   send(bankEvent({{"T4_BAG", 1, 1, "Bank"}}));
-  {
-    std::unique_lock lock(gateMu);
-    ASSERT_TRUE(gateCv.wait_for(lock, std::chrono::seconds(15), [&] { return paused; }));
-  }
+  ASSERT_TRUE(eventually([&] { return paused.test(); }));
   send(bankEvent({{"T5_BAG", 1, 1, "Bank"}}));
   send(regionEvent("east"));
   waitFor([](const companionStatus& s) { return s.RegionConflict; });
-  {
-    std::lock_guard lock(gateMu);
-    released = true;
-    gateCv.notify_all();
-  }
+  released.test_and_set();
+  released.notify_all();
   auto s = waitForError(actionableError(
       "upload", Error::New("discarded queued snapshot after region changed from west")));
   EXPECT_EQ(s.ErrorKind, "upload");
@@ -527,9 +534,7 @@
     failed.ErrorKind = "permission";
     failed.Err = Error::New("boom");
     ASSERT_FALSE(feed->send(Context::background(), failed));
-    for (int i = 0; i < 500 && s->status().ErrorKind != "permission"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return s->status().ErrorKind == "permission"; }));
     s.reset();  // joins the consumer, which finishes its drawing first
     const std::string text = console.str();
     EXPECT_NE(text.find("Needs attention [permission]"), std::string::npos) << text;
@@ -557,29 +562,33 @@
   options.delivery.dir = dir.path() / "queue";
   options.saveRegion = [](const std::string&) { return Error(); };
   std::mutex mu;
-  std::condition_variable cv;
   companionStatus last;
   auto session = newStatusSessionWithState(
       [&](const companionStatus& s) {
         std::lock_guard lock(mu);
-        last = s;
-        cv.notify_all();
+        // Copies may arrive out of order; keep the newest.
+        if (s.Sequence > last.Sequence) last = s;
       },
       cfg, options);
+  auto newest = [&] {
+    std::lock_guard lock(mu);
+    return last;
+  };
   session->startCapture();
   // The run settles (every event handled) and the queue drains, in either order.
-  std::unique_lock lock(mu);
-  for (int i = 0; i < 300; ++i) {
-    if (session->settledCaptureRuns() == 1 && last.QueuedBatches == 0 &&
-        last.MarketAt != timefmt::SysTime{} && dev.market().size() == 3) {
-      break;
-    }
-    cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(dev.market().size(), 3u) << last.render();
+  EXPECT_TRUE(eventually(
+      [&] {
+        const companionStatus s = newest();
+        return session->settledCaptureRuns() == 1 && s.Capture == "stopped" &&
+               s.QueuedBatches == 0 && s.MarketAt != timefmt::SysTime{} &&
+               dev.market().size() == 3;
+      },
+      std::chrono::seconds(30)));
+  const companionStatus shown = newest();
+  ASSERT_EQ(dev.market().size(), 3u) << shown.render();
   EXPECT_EQ(session->settledCaptureRuns(), 1u);
-  EXPECT_EQ(last.Capture, "stopped");
-  EXPECT_EQ(last.DetectedRegion, "europe");
+  EXPECT_EQ(shown.Capture, "stopped");
+  EXPECT_EQ(shown.DetectedRegion, "europe");
   for (const auto& body : dev.market()) {
     EXPECT_EQ(body["region"], "europe");
     EXPECT_EQ(body["orders"].size(), 4u);
